Texts can switch colour with "~t", but an author has no way to hold the typing back at a chosen point. Let "~w" and three digits pause for that many characters' time before typing goes on, with a "~t" allowed directly after it.

When a character is due and the pending text starts with "~", the loop calls runCommand() and then goes straight on to takeCharacter(). A command therefore never costs any time. The pauses that exist depend on which character is typed, as isPauseMark() shows for "。", "、" and the full-width space. An author who wants a beat in the middle of a sentence has to insert one of those marks, which also takes up room on the line.

I read the length of the wait from the front of m_pending before runCommand() takes the command off, because runCommand() removes the letter and the three characters after it whatever the letter is. A small helper next to isPauseMark() is enough, and runCommand() can stay a member without parameters. The unit is characters' time rather than seconds, so the pause scales with m_typeSpeed. The wait has to come before the next character, so the loop must not reach takeCharacter() in that pass. It subtracts the wait from act.time and uses continue, which leads to the loop's own check of the gathered time.

Take "~w010A" at speed 0.05 with act.time at 0.05. Today the five command characters disappear and "A" is typed in the same pass. With the wait, act.time becomes -0.45, and "A" follows once another 0.5 seconds have been gathered. With "~w001A" and 0.12 gathered, 0.07 is left, which is still enough to type "A" in the same step.

"~w000", a cut-off command and one with a non-digit such as "~w0x0" give 0, so they cause no wait, as now. A wait with nothing after it is skipped too, since there is no character to hold back. Because the pass ends after a wait, a "~t" directly behind it is read as a command in the next pass. The reverse order does not work: after "~t" the loop still takes the next character as text, so "~w" has to come first. Tests should pin down the delay of "~w010A", the colour in "~w010~t800A", and that "~w0x0A" types "A" without delay.

@@ -35,6 +35,18 @@
   // far below 0 and becomes 0.
   float value = std::trunc(static_cast<float>(digit - '0') * 31.8f);
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+/// The wait a "~w" command at the front of the text asks for, in characters' time: "~w020" gives
+/// 20. Any other text gives 0, and so does a command without three digits.
+float waitLength(const std::string& pending) {
+  if (pending.size() < 5 || pending.compare(0, 2, "~w") != 0) return 0.0f;
+  float characters = 0.0f;
+  for (size_t i = 2; i < 5; ++i) {
+    if (pending[i] < '0' || pending[i] > '9') return 0.0f;
+    characters = characters * 10.0f + static_cast<float>(pending[i] - '0');
+  }
+  return characters;
 }
 
 bool isPauseMark(const std::string& character) {
@@ -110,7 +122,14 @@
   // One long frame can type several characters: at speed 0.05, a gathered 0.12 types two and
   // carries 0.02 over.
   do {
+    // Read before runCommand() takes the command off the text.
+    const float wait = waitLength(m_pending);
     if (!m_pending.empty() && m_pending[0] == '~') runCommand();
+    // The wait comes before the next character; continue goes on to the time check of the loop.
+    if (wait > 0.0f && !m_pending.empty()) {
+      act.time -= wait * m_typeSpeed;
+      continue;
+    }
     std::string character = takeCharacter();
     // The character is already off the pending text, so an empty rest means it was the last. The
     // line end and pause tests below see the rewritten text.
